Network features work only where libcurl is installed as libcurl.so.4. A system that has just the GnuTLS build, libcurl-gnutls.so.4, offers the same functions, yet every network call there fails as if libcurl were missing. Please let the program use that build when the usual one cannot be opened, or when the usual one lacks a function we forward to and the GnuTLS build has them all. A complete libcurl.so.4 must stay the first choice, all calls must go to one and the same build, and with neither installed the error should still concern libcurl.so.4 and a later call should try again.

Today curlLibrary() holds a single static OnDemandLibrary built with the literal "libcurl.so.4", and both the forwarding macro and the option functions take their real functions from it. That soname is therefore the only one ever tried. OnDemandLibrary::symbol() throws OnDemandLibraryError when the library or the function is missing, so a machine without a file of that name gets an exception from its first libcurl call.

The GnuTLS build of libcurl has the same interface and the same ABI number, but some distributions install it as libcurl-gnutls.so.4. A system can easily have only that one, because other packages depend on it. Since the program opens libcurl at run time instead of linking it, no package dependency necessarily brings in the other build, and the network features fail although a suitable library is present. The cause is simply the one fixed name.

The choice has to be made once for the whole process. A CURL* created by one build must never reach curl_easy_setopt of the other, because each build has its own private structures and its own global state. This rules out the obvious shortcut of retrying each failed lookup in the second library, function by function: an incomplete first library would then serve some calls and the second library the rest, with handles crossing between them.

So I decide before any real function is handed out. chooseCurlLibrary() asks whether libcurl.so.4 opens and has everything this file forwards to, and then asks the same of libcurl-gnutls.so.4. The first build that passes is kept in a function-local static reference inside curlLibrary(), and every later lookup goes through that reference. The initialisation of such a static is thread-safe, so two threads making their first calls together get the same answer, and I need no lock of my own.

For the completeness check I need the list of names. The forwarding table already has the names of the fixed-argument functions, so I expand it a second time with a macro that turns each name into a string. A function added to the table later is then checked without further work. This is also why curlLibrary() moves below the table: the array of names cannot be built before VELORY_CURL_FUNCTIONS is defined.

The four functions that take their value through `...` are defined by hand and look themselves up with string literals. I give those names constants and use each constant both in the checked array and in the lookup. A misspelt name would then fail the check as well as the lookup, and the two places cannot drift apart. The four functions otherwise stay as they are, including the way each reads its argument from the va_list.

Partial libraries deserve care, because a strict check could take away something that works today. Suppose libcurl.so.4 opens but lacks curl_mime_free. At present every other function works and only a call to curl_mime_free throws. With the new choice, a complete GnuTLS build is preferred in that situation, which mends the missing call. If the GnuTLS build is absent or also incomplete, libcurl.so.4 is used exactly as before and only the missing function throws. If libcurl.so.4 does not open at all and the GnuTLS build opens but is incomplete, I take the GnuTLS build, since most of the interface is better than none.

To tell "did not open" from "opened but incomplete" I use isLoaded(). A failed symbol() call gives the same exception type for both, and I do not want to read the message text. After the two checks have run, isLoaded() reports which of the libraries really opened.

When neither library opens, chooseCurlLibrary() calls symbol() on libcurl.so.4 once more and lets its exception through. That keeps the failure about the usual name, which is the one a user would most likely install. It also keeps the retry: an exception thrown while a function-local static is being initialised leaves it uninitialised, so neither the library reference nor the `real` pointer of the calling function is fixed. The next call chooses again, and succeeds if libcurl has been installed in the meantime.

Take curl_easy_setopt as the first call on a machine with only libcurl-gnutls.so.4. Under the present lines curlFunction asks the "libcurl.so.4" object for "curl_easy_setopt", the library cannot be opened, and OnDemandLibraryError leaves the function. Under the new lines the check of libcurl.so.4 returns false, the check of libcurl-gnutls.so.4 returns true, and curlLibrary() gives the second object; the option is then passed to the real function there. On a machine with a complete libcurl.so.4, the first check returns true and libcurl-gnutls.so.4 is never opened, so the result is the one we have now.

The cost is small. The first libcurl call now looks up all the forwarded names instead of just one, and this happens once per process after a successful choice. With no libcurl at all, each failing call attempts to open libraries three times instead of once, which seems acceptable on a path that only ends in an error. The idle program still opens nothing, because the choice runs only inside the first forwarded call.

One thing still has to be checked elsewhere: whether the network layer sets any option that only an OpenSSL-based libcurl accepts. If it does, the GnuTLS build would probably answer with an error code through the normal return value, and the caller would have to cope with that. I considered an environment variable naming the library as well, but it would be a setting to document and support, while trying a second well-known name needs nothing from the user.

Tests should pin down the choice on systems, or with library search paths, that offer different builds: the usual one alone, the GnuTLS one alone, both, and neither. With both complete, only libcurl.so.4 should be mapped. With neither, the call should throw OnDemandLibraryError, and a second call after a library becomes available should succeed. A stub libcurl.so.4 without curl_mime_free, placed next to a complete GnuTLS build, would cover the partial case.

@@ -1,6 +1,8 @@
 // The network layer's definitions of libcurl's functions: libcurl is not linked into the
 // program but opened on the first call (OnDemandLibrary), so the idle application maps none
-// of it. The fixed-argument functions forward as they are; the four that take their value
+// of it. The usual build of libcurl is preferred, and its GnuTLS build stands in where the
+// usual one is missing or incomplete; all the calls go to the one build chosen at the first.
+// The fixed-argument functions forward as they are; the four that take their value
 // through `...` read it by the type libcurl itself reads for that option and pass it on.
 #include "VeloryCore/support/OnDemandLibrary.h"
 
@@ -9,11 +11,6 @@
 #include <cstdarg>
 
 namespace {
-
-velory::OnDemandLibrary& curlLibrary() {
-    static velory::OnDemandLibrary library("libcurl.so.4");
-    return library;
-}
 
 // A function pointer passed through `...`; every kind of callback is read as one of these.
 using CurlCallback = void (*)();
@@ -48,6 +45,56 @@
     X(void, curl_free, (void* a0), (a0))                                                                        \
     X(void, curl_mime_free, (curl_mime * a0), (a0))
 
+namespace {
+
+// The functions that are defined one by one below instead of through the list above; each is
+// looked up by the same name that is checked when the library is chosen.
+constexpr const char* easySetoptName = "curl_easy_setopt";
+constexpr const char* multiSetoptName = "curl_multi_setopt";
+constexpr const char* easyGetinfoName = "curl_easy_getinfo";
+constexpr const char* shareSetoptName = "curl_share_setopt";
+
+// Every function of libcurl that this file forwards to.
+#define VELORY_CURL_NAME(returnType, name, parameters, arguments) #name,
+constexpr const char* curlFunctionNames[] = {
+    VELORY_CURL_FUNCTIONS(VELORY_CURL_NAME)
+    easySetoptName, multiSetoptName, easyGetinfoName, shareSetoptName};
+#undef VELORY_CURL_NAME
+
+// Whether `library` can be opened and has every one of these functions.
+bool hasCurlFunctions(velory::OnDemandLibrary& library) {
+    try {
+        for (const char* name : curlFunctionNames) library.symbol(name);
+    } catch (const velory::OnDemandLibraryError&) {
+        return false;
+    }
+    return true;
+}
+
+// The build of libcurl to use: the first complete one, or else the first that opens at all
+// (a call to a function it lacks then throws). Throws OnDemandLibraryError, about the usual
+// build, when neither can be opened.
+velory::OnDemandLibrary& chooseCurlLibrary() {
+    static velory::OnDemandLibrary usual("libcurl.so.4");
+    static velory::OnDemandLibrary gnuTls("libcurl-gnutls.so.4");
+    if (hasCurlFunctions(usual)) return usual;
+    if (hasCurlFunctions(gnuTls)) return gnuTls;
+    if (!usual.isLoaded()) {
+        if (gnuTls.isLoaded()) return gnuTls;
+        usual.symbol(easySetoptName);
+    }
+    return usual;
+}
+
+// Chosen once, since a handle made by one build must not reach another; a choice that throws
+// is made again at the next call.
+velory::OnDemandLibrary& curlLibrary() {
+    static velory::OnDemandLibrary& library = chooseCurlLibrary();
+    return library;
+}
+
+}  // namespace
+
 #define VELORY_CURL_FORWARD(returnType, name, parameters, arguments) \
     VELORY_FORWARD_ON_DEMAND(curlLibrary(), returnType, name, parameters, arguments)
 VELORY_CURL_FUNCTIONS(VELORY_CURL_FORWARD)
@@ -76,7 +123,7 @@
 }  // namespace
 
 VELORY_ON_DEMAND_DEFINITION CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-    static const auto real = curlFunction<CURLcode (*)(CURL*, CURLoption, ...)>("curl_easy_setopt");
+    static const auto real = curlFunction<CURLcode (*)(CURL*, CURLoption, ...)>(easySetoptName);
     va_list values;
     va_start(values, option);
     const CURLcode result = passCurlOption(real, curl, option, values);
@@ -85,7 +132,7 @@
 }
 
 VELORY_ON_DEMAND_DEFINITION CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
-    static const auto real = curlFunction<CURLMcode (*)(CURLM*, CURLMoption, ...)>("curl_multi_setopt");
+    static const auto real = curlFunction<CURLMcode (*)(CURLM*, CURLMoption, ...)>(multiSetoptName);
     va_list values;
     va_start(values, option);
     const CURLMcode result = passCurlOption(real, multi, option, values);
@@ -95,7 +142,7 @@
 
 // Every piece of information is written through a pointer.
 VELORY_ON_DEMAND_DEFINITION CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    static const auto real = curlFunction<CURLcode (*)(CURL*, CURLINFO, ...)>("curl_easy_getinfo");
+    static const auto real = curlFunction<CURLcode (*)(CURL*, CURLINFO, ...)>(easyGetinfoName);
     va_list values;
     va_start(values, info);
     void* destination = va_arg(values, void*);
@@ -106,7 +153,7 @@
 // The share options are numbered apart: what to share is an int (curl_lock_data), the lock
 // and unlock callbacks functions, the user data a pointer.
 VELORY_ON_DEMAND_DEFINITION CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
-    static const auto real = curlFunction<CURLSHcode (*)(CURLSH*, CURLSHoption, ...)>("curl_share_setopt");
+    static const auto real = curlFunction<CURLSHcode (*)(CURLSH*, CURLSHoption, ...)>(shareSetoptName);
     va_list values;
     va_start(values, option);
     CURLSHcode result = CURLSHE_BAD_OPTION;
